With indexes in use, a catalog lookup by key builds a hash index over its row list however short the list is, and builds it again whenever the list's length changes. For a list of a handful of rows, that costs more than comparing the keys directly. Short lists should be searched directly, while longer lists keep their indexes. The positions returned and their order must stay the same, also when a list shrinks and grows again. One visible difference is welcome: rows edited in place in a short list are found under their new key at once, without BuildIndexes.

Find has two paths today, and only the useIndex flag chooses between them. With the flag on, it compares lazy.builtFor with rows.size() and, when they differ, calls BuildRowIndex for the whole list. That fills an unordered_map in which every distinct key owns a vector of positions. This is right for a list with thousands of rows. For a list of three rows, it means several allocations to avoid three comparisons, and the same work is repeated each time the list gains or loses a row.

The walk that already sits at the end of Find returns the same positions in the same list order, so the simplest remedy is to use it for short lists even when indexes are on. The index path then needs a second condition, rows.size() > kLongestWalkedList, with the constant set to 16. I have not measured that number. It is a judgement: 16 integer comparisons over contiguous rows are cheap, and the constant is private to this file, so it can be tuned later. A list of 16 rows is walked and a list of 17 rows is indexed.

I also consider extending an existing index with only the new rows when a list has grown. That would save more on long lists, but it assumes that the earlier rows are unchanged. The present rebuild makes no such assumption, because any change of length reads every row again. A caller that replaces rows and also changes the length gets correct results today, and extending the index could break that. Walking short lists carries no such risk.

The walk does introduce one trap. Suppose a list has 100 rows and an index built for 100, then shrinks to 3, is looked up, and is refilled with 100 different rows. Today the lookup at 3 rows rebuilds the index and sets builtFor to 3, so the next lookup at 100 rebuilds again. If the short path simply walked, builtFor would still be 100 and the refilled list would be answered from the old positions. The short path therefore resets lazy to a fresh LazyIndex when it holds a built index, and builtFor returns to kNeverBuilt. I do this only when useIndex is true, so turning indexes off behaves as before and leaves a built index in place.

The string key needs some care. The lambda in ObjectsNamed returns r.name by value, so a walk copies the name of every row it passes. That is a poor trade for a path that is meant to be cheap. The lambda now returns a const std::string&, and Walk binds the result to a const Key&, which avoids the copy. For the int64_t keys, the reference binds to a temporary that lives for the rest of the loop body, so it is safe. The reference also still converts a key of another type to the index's key type, as the static_cast does now.

One result does differ, and it is a gain. Take three object rows with ids 5, 6 and 7, already indexed, and change the first id to 9 in place. At present the length still matches builtFor, so ObjectsWithId(9) returns nothing and ObjectsWithId(5) still returns position 0. With the walk, ObjectsWithId(9) returns position 0 and ObjectsWithId(5) returns nothing. Longer lists still need BuildIndexes after such a change.

BuildIndexes keeps calling every lookup once. For a short list that call is now just a brief walk, so its comments have to say that only longer lists get an index ahead of time. A list that later grows past 16 rows gets its index on the next lookup, which is also when a changed length triggers a rebuild today.

Tests should compare lookups with useIndexes on and off for lists of 0, 16 and 17 rows, including duplicate keys so that the order is checked. Another test should build an index over a long list, shrink the list to a few rows, look something up, refill it to the first length with different ids and check that the new ids are found. A third should cover the in-place change of a short list.

@@ -14,14 +14,33 @@
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low));
 }
 
+// The longest list that is walked even when indexes are in use. A hash table over so few rows,
+// with a vector for each key, costs more to build and keep than comparing every key does.
+constexpr size_t kLongestWalkedList = 16;
+
+// The positions of the rows of `rows` whose key is `key`, in list order, found by comparing the
+// key of every row.
+template <typename Key, typename Row, typename KeyFn>
+std::vector<uint32_t> Walk(const std::vector<Row>& rows, const Key& key, KeyFn keyOf) {
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Each key is taken as the index's key type, so both paths compare the same values; a key
+    // that `keyOf` returns by reference is not copied.
+    const Key& rowKey = keyOf(rows[i]);
+    if (rowKey == key) positions.push_back(static_cast<uint32_t>(i));
+  }
+  return positions;
+}
+
 // The positions of the rows of `rows` whose key is `key`: from the index,
-// (re)built when the list has changed length, or by walking the list.
+// (re)built when the list has changed length, or by walking the list when
+// indexes are off or the list is short.
 template <typename Key, typename Row, typename KeyFn>
 std::vector<uint32_t> Find(bool useIndex, LazyIndex<Key>& lazy, const std::vector<Row>& rows, const Key& key,
                            KeyFn keyOf) {
   // `lazy` is rebuilt only when the list's length differs from the length it was built for;
   // kNeverBuilt forces the first build.
-  if (useIndex) {
+  if (useIndex && rows.size() > kLongestWalkedList) {
     if (lazy.builtFor != rows.size()) {
       lazy.byKey = BuildRowIndex<Key>(rows, keyOf);
       lazy.builtFor = rows.size();
@@ -30,12 +49,10 @@
     // The positions are returned as a copy; a key with no rows gives an empty vector.
     return it == lazy.byKey.end() ? std::vector<uint32_t>{} : it->second;
   }
-  std::vector<uint32_t> positions;
-  // The walk converts each key to the index's key type, so both paths compare the same values and
-  // return positions in list order.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (static_cast<Key>(keyOf(rows[i])) == key) positions.push_back(static_cast<uint32_t>(i));
-  return positions;
+  // A list that has become short may grow back to the length its index was built for, with other
+  // rows; dropping the index here makes the next lookup in the long list build a new one.
+  if (useIndex && lazy.builtFor != kNeverBuilt) lazy = LazyIndex<Key>{};
+  return Walk(rows, key, keyOf);
 }
 
 // ColumnsOf and LegacyColumnsOf mask both the asked id and each row's id, so ids that agree in
@@ -50,10 +67,10 @@
   lookups_ = std::make_unique<Lookups>();
   // With the list walk, nothing is built ahead.
   if (!useIndexes) return;
-  // Touch every index once so that the first preparation pays nothing.
+  // Touch every index once so that the first preparation builds none.
   ObjectsNamed("");
   // The keys passed are of no interest; each call only makes its index be built for the current
-  // list length.
+  // list length. A list of at most kLongestWalkedList rows gets no index and is just walked.
   ObjectsWithId(0);
   ObjectsWithParent(0);
   RowsetsOf(0);
@@ -73,7 +90,9 @@
 }
 
 std::vector<uint32_t> SystemCatalog::ObjectsNamed(const std::string& name) {
-  return Find(useIndexes, lookups_->objectsByName, objects, name, [](const ObjectRow& r) { return r.name; });
+  // The name is returned by reference, so that walking the list copies no strings.
+  return Find(useIndexes, lookups_->objectsByName, objects, name,
+              [](const ObjectRow& r) -> const std::string& { return r.name; });
 }
 
 std::vector<uint32_t> SystemCatalog::ObjectsWithId(int32_t objectId) {
